The evaluator tests check comparisons one hand-picked row at a time, so no test runs each comparison operator with a left operand that sorts before, equal to and after the right one. A wrong result from, say, `<=` on booleans could go unnoticed. Please cover all six operators in all three orders for numbers, strings and booleans, including values that come from preset cells. Please also check that a comparison's result can be an operand of another comparison, that arithmetic rejects it as a boolean, and that `<` and `>=` without a left operand report the missing operand.

The gap is easiest to see in the boolean rows of `Computes`. They check `TRUE = FALSE`, `true = TRUE`, `TRUE <> FALSE` and `TRUE > FALSE`, and then move on to `TRUE = 1`. Booleans are therefore never compared with `<`, `<=` or `>=`, and `>` is only checked where it should hold. An evaluator that answered TRUE for `FALSE > TRUE` would still pass these rows.

The cause is the shape of `Row`, which pairs one text with one expected result. That suits arithmetic, where each result is its own fact. For comparisons, the useful facts are how two operands sort and what each operator makes of that order. With one row per combination, six operators and three orders already need eighteen rows for a single kind of value, so it is natural that a hand-written list stays partial.

I therefore describe the two facts separately. An `Ordering` holds a left operand, a right operand and an `Order`, which is `kBefore`, `kSame` or `kAfter`. A small table lists each operator with three booleans, one for each order. The test joins every pair with every operator and looks the expected result up. Twelve pairs and six operators give 72 evaluations, and a new pair later costs one line.

I considered adding only the missing combinations as plain rows. That would be shorter at first, but a reader would still have to work out which combinations are absent, and the next kind of value would start with the same hole. I also considered deriving the expected text with `CExpression::FormatBoolean`. I prefer writing TRUE and FALSE out, because the expected value should not come from the class under test.

The number pairs need some care. If both operands were compared as text, `1` and `2` would still come out in the right order, so that pair would prove little. `9` and `10` are better: as numbers, 9 sorts before 10, but as text the character 9 sorts after the character 1. `9 < 10` must give TRUE and `9 >= 10` must give FALSE, and a text comparison would get both wrong. I include the pair in both directions.

The tolerance needs a pair on each side of it. `kTolerance` is 0.00001, and its comment says that numbers this close are equal in comparisons. `1.000001` and `1` differ by about 0.000001, so they count as the same: `=`, `<=` and `>=` hold, while `<`, `>` and `<>` do not. `1` and `1.00002` differ by about 0.00002, so they are distinct and the left one sorts before the right one. I stay away from a difference of exactly 0.00001, because binary rounding would decide that result and the test would pin down an accident.

For strings, `'abc'` against `'abd'` and `'b'` against `'a'` give the two unequal orders, and `'a'` against `'A'` gives the equal one, since strings compare without regard to case. The last pair matters most for `<` and `>`, because a case-sensitive ordering would make one of them TRUE. I also pair `C1`, which holds `abc`, with the bare name `ABC`, so that unquoted text goes through the operators as well. I do not mix quoted and unquoted text, because the `UCASE('a') = 'A'` row gives FALSE, which shows that the two kinds are not interchangeable.

Booleans should also be compared when they come from cells. The preset cells contain `D1` with TRUE, but none with FALSE, so I add `D3` with FALSE and mention it in the comment above the list. `D3` against `D1` is then the before case, and the literals supply the after and equal cases. `D2` against `A1` adds a negative cell value, -5 against 1. I leave `B3` alone, because `Fails` relies on it not being preset.

A comparison also produces a value, and that value can be used further. In `Computes` I add rows such as `(1 < 2) = TRUE`, where the parentheses give TRUE and the outer `=` then gives TRUE. `(2 > 1) > (1 > 2)` reduces to `TRUE > FALSE`, which an existing row already expects to be TRUE. I use parentheses throughout, because an unparenthesised chain would also test precedence and grouping, which is a separate question.

The same value must be refused by arithmetic. `Fails` already expects `TRUE + 1` to report "Can not perform Addition with boolean values.", but no row reaches that message through a computed boolean. `(1 < 2) + 1` first gives TRUE and must then fail with ok 0 and that message. `1 - (2 = 2)` does the same with the boolean on the right of a subtraction, and `(1 < 2) * 2` must give the `[*]` message that `TRUE * 2` gives. If a comparison left a number such as 1 on the stack, all three would wrongly succeed.

For missing operands, `=1` is the comparison row beside `5-` and `5*`. I add `<1` and `>=1` in the same position, expecting "Stack is empty, can not perform [<]" and the same text with `[>=]`. The second row also shows that the two-character operator is reported whole rather than as `>`. The message is probably built from the operator's own token, since the three neighbouring rows differ only in the symbol between the brackets.

Each combination is evaluated through `EvaluateText`, which builds a fresh `CExpression` and presets the cells, so no combination can influence the next. The trace carries the joined text, so a failure names the exact comparison, for example `D3 <= D1`. I keep spaces around the operator, as the existing comparison rows do. The existing expectations all remain, and I extend the opening comment to say that comparisons are covered in every order.

@@ -1,4 +1,5 @@
-// The postfix evaluator: every operator family, results and error messages.
+// The postfix evaluator: every operator family, results and error messages, and every comparison
+// operator on operands in each order.
 #include "ExprTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,21 @@
     std::u16string expected;
 };
 
-// Preset cells: C2 is empty, D1 holds the text TRUE, D2 holds -5 and B1 keeps its written form
-// 2.50.
+// How the left operand of a comparison sorts against the right one.
+enum Order { kBefore = 0, kSame = 1, kAfter = 2 };
+
+struct Ordering {
+    std::u16string left;
+    std::u16string right;
+    Order order;
+};
+
+// Preset cells: C2 is empty, D1 and D3 hold the texts TRUE and FALSE, D2 holds -5 and B1 keeps its
+// written form 2.50.
 const std::vector<Cell> kCells = {
     {u"A1", u"1"},   {u"A2", u"2"}, {u"A3", u"3"},    {u"B1", u"2.50"},
     {u"C1", u"abc"}, {u"C2", u""},  {u"D1", u"TRUE"}, {u"D2", u"-5"},
+    {u"D3", u"FALSE"},
 };
 
 // Each row must evaluate with ok 1 to exactly the text shown. Numbers print with six significant
@@ -63,6 +74,11 @@
         {u"true = TRUE", u"TRUE"},
         {u"TRUE <> FALSE", u"TRUE"},
         {u"TRUE > FALSE", u"TRUE"},
+        // The result of a comparison is a boolean that another comparison can take.
+        {u"(1 < 2) = TRUE", u"TRUE"},
+        {u"(1 > 2) = D1", u"FALSE"},
+        {u"(A1 < A2) <> D3", u"TRUE"},
+        {u"(2 > 1) > (1 > 2)", u"TRUE"},
         {u"TRUE = 1", u"FALSE"},
         {u"UCASE('a') = 'A'", u"FALSE"},
         {u"'abc'", Quoted(u"abc")},
@@ -105,6 +121,9 @@
         {u"TRUE + 1", u"Can not perform Addition with boolean values."},
         {u"1 - false", u"Can not perform Substraction with boolean values."},
         {u"D1 + 1", u"Can not perform Addition with boolean values."},
+        {u"(1 < 2) + 1", u"Can not perform Addition with boolean values."},
+        {u"1 - (2 = 2)", u"Can not perform Substraction with boolean values."},
+        {u"(1 < 2) * 2", u"Either one of the operand is not a number can not perform [*]"},
         {u"'a' * 2", u"Either one of the operand is not a number can not perform [*]"},
         {u"TRUE * 2", u"Either one of the operand is not a number can not perform [*]"},
         {u"2 ^ 'x'", u"Either one of the operand is not a number can not perform [^]"},
@@ -115,6 +134,8 @@
         {u"5-", u"Stack is empty, can not perform [-]"},
         {u"5*", u"Stack is empty, can not perform [*]"},
         {u"=1", u"Stack is empty, can not perform [=]"},
+        {u"<1", u"Stack is empty, can not perform [<]"},
+        {u">=1", u"Stack is empty, can not perform [>=]"},
         {u"-", u"No operand to negate."},
         {u"-'a'", u"Not a numaric value."},
         {u"-(C1)", u"Not a numaric value."},
@@ -129,6 +150,51 @@
         // messages.
         EXPECT_EQ(0, outcome.ok);
         EXPECT_EQ(row.expected, outcome.text);
+    }
+}
+
+// Every pair is joined with every comparison operator, so each operator has to give both TRUE and
+// FALSE for numbers, strings and booleans.
+TEST(Evaluator, ComparesInEveryOrder)
+{
+    // 9 and 10 would sort the other way as text. 1.000001 is within the tolerance of 1, 1.00002 is
+    // not.
+    const Ordering pairs[] = {
+        {u"9", u"10", kBefore},
+        {u"10", u"9", kAfter},
+        {u"1", u"1.00002", kBefore},
+        {u"1.000001", u"1", kSame},
+        {u"D2", u"A1", kBefore},
+        {u"'abc'", u"'abd'", kBefore},
+        {u"'b'", u"'a'", kAfter},
+        {u"'a'", u"'A'", kSame},
+        {u"C1", u"ABC", kSame},
+        {u"D3", u"D1", kBefore},
+        {u"TRUE", u"FALSE", kAfter},
+        {u"true", u"TRUE", kSame},
+    };
+    // The results are indexed by Order: left operand before, same as and after the right one.
+    struct Operator {
+        std::u16string symbol;
+        bool holds[3];
+    };
+    const Operator operators[] = {
+        {u"<", {true, false, false}},
+        {u"<=", {true, true, false}},
+        {u">", {false, false, true}},
+        {u">=", {false, true, true}},
+        {u"=", {false, true, false}},
+        {u"<>", {true, false, true}},
+    };
+    for (const Ordering& pair : pairs) {
+        for (const Operator& op : operators) {
+            const std::u16string text = pair.left + u" " + op.symbol + u" " + pair.right;
+            const std::u16string expected = op.holds[pair.order] ? u"TRUE" : u"FALSE";
+            SCOPED_TRACE(Trace(text));
+            Outcome outcome = EvaluateText(text, kCells);
+            EXPECT_EQ(1, outcome.ok);
+            EXPECT_EQ(expected, outcome.text);
+        }
     }
 }
 
